Sound clips stored as floating-point samples load wrongly. A 32-bit or 64-bit float file comes out almost silent, and an Ogg Vorbis file whose decoded peaks pass full scale wraps round to the opposite sign, which is heard as crackle. Clips in these formats should load at the level they were authored at, with louder peaks held at the 16-bit limit. Surround files among them should be averaged to mono before that limit applies; a one-step rounding difference in such Vorbis clips is acceptable. Integer PCM files must load exactly as they do today.

ReadFile opens the file with libsndfile, checks the channel count, sample rate and length, and then asks for the whole content with a single sf_readf_short call. That call is made for whatever sample format the file has. It is right for 16-bit PCM, but it leaves the conversion of floating-point data to libsndfile's defaults, and those defaults do not suit this loader.

For a file whose subtype is float or double, sf_readf_short by default converts each value to an integer without scaling it. Floating-point audio has its full scale at 1.0, so nearly every sample becomes -1, 0 or 1. The clip has the right length, channel count and frequency, and nothing is logged, but it is practically silent. This is an awkward failure, because everything about the clip except its samples looks healthy.

Vorbis has a different problem. Its decoder works in floating point, and libsndfile does scale the result by 32767 when shorts are requested. However, lossy encoding routinely pushes the peaks of a loud master slightly above 1.0, and as far as I know the default conversion does not clamp them. The scaled value no longer fits in 16 bits, so it wraps to the other sign, and a loud sound gets clicks exactly at its peaks.

Two samples show the difference. A value of 0.25 in a float WAV is 0 after the present call, while scaling by 32767 gives 8191.75, which rounds to 8192. A decoded Vorbis value of 1.1 scales to about 36044, which wraps to -29492 when it is narrowed to 16 bits. With the new conversion it is held at 32767.

libsndfile has a switch, SFC_SET_SCALE_FLOAT_INT_READ, that looks like a one-line remedy, but I do not want it. It scales by the measured peak of the file, so a quiet ambience that peaks at 0.1 would be raised to about full scale, and the relative levels that the sound author chose would be lost. The clipping switch, SFC_SET_CLIPPING, does not help on its own either, because it clamps values but does not scale float files.

I therefore read these formats with sf_readf_float and do the conversion here. ToPcm multiplies by FULL_SCALE, clamps to the range -32768 to 32767 and rounds with std::lrint. I choose 32767 rather than 32768 because it is the factor libsndfile already applies to Vorbis, so mono and stereo Vorbis clips that stay within full scale should keep their present sample values.

HoldsFloats decides which route a file takes, from the subtype bits of info.format: SF_FORMAT_FLOAT, SF_FORMAT_DOUBLE and SF_FORMAT_VORBIS go through the float reader, and every other subtype stays with sf_readf_short. I considered reading everything as float, which would leave only one path. For 16-bit data that could be made exact with a different scale, but 24-bit files would then be rounded where libsndfile now probably drops the low bits, and integer files have no defect that justifies changing their samples.

The integer route moves into ReadPcm with its arithmetic intact. It still reads the whole file at once, treats a negative count as zero, cuts the buffer to what was read, and averages wide files with an integer sum and a truncating division. A four-channel frame of 10, 20, 30 and 41 gives 101 / 4, which is 25, both before and after the change.

For wide floating-point files, the order of averaging and clamping matters. Take a four-channel frame of 1.5, 0.25, 0.25 and 0. Its average is 0.5, which becomes 16384. If each channel were clamped and converted first, the sum would be 32767 + 8192 + 8192 + 0, and the average would be 12287. ReadFloats therefore averages in floating point and calls ToPcm once per frame. The price is that a surround Vorbis clip within range may differ by one step from today, since it is now rounded once instead of being rounded per channel and then truncated.

Memory is the reason ReadFloats works in blocks. A float takes twice the space of a 16-bit sample, and MAX_FRAMES allows long files, so holding a complete float copy beside the result would be wasteful. A block of 4096 frames needs only 32768 bytes for stereo, and the output vector is reserved once from info.frames and outChannels. The integer route has no such second representation, so I see no reason to restructure its reading.

The edge cases follow from that loop. A file with zero frames never enters it and yields an empty clip, as the present code does. A truncated file makes sf_readf_float return zero or less before left reaches zero, and the loop then stops and keeps the samples already converted. A float file can also contain NaN, which std::clamp would pass through and std::lrint cannot convert meaningfully, so ToPcm turns it into silence. In a surround frame, one NaN channel silences that whole frame, which I accept for damaged data. Infinities on their own are clamped like any other loud value.

Nothing changes for callers. AudioSource and VSound call AudioClip::Load with a resource path and receive the same kind of clip, still 16-bit, still mono or stereo, and still built by FromSamples with the file's own sample rate. A float file that someone has compensated for with a high volume setting will become much louder, but that is the correction being asked for. The only new includes are <algorithm> for std::clamp and std::min, and <cmath> for std::isnan and std::lrint.

Tests should write small float and double WAV files and compare exact samples: 0.25 becomes 8192, 1.5 becomes 32767, -1.5 becomes -32768 and NaN becomes 0. A four-channel float file with the frame above should give one channel with the value 16384. One float file should be longer than 4096 frames and not a multiple of it, so that a mistake at a block boundary shows up in the frame count or the values. A 16-bit file, both stereo and four-channel, should be checked sample by sample to pin down the integer route. The Vorbis overshoot is harder to produce exactly, so there I would check only that neighbouring loud samples do not jump to the opposite sign.

@@ -1,5 +1,7 @@
 #include "platform/audio/AudioClip.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <optional>
 #include <unordered_map>
@@ -16,6 +18,12 @@
 
 // A file longer than this is refused rather than read whole into memory.
 constexpr std::int64_t MAX_FRAMES = std::int64_t{600} * 192000;
+
+// Floating-point files are decoded this many frames at a time, so no whole float copy is held.
+constexpr sf_count_t BLOCK_FRAMES = 4096;
+
+// What a floating-point sample of 1.0 becomes in 16-bit PCM.
+constexpr float FULL_SCALE = 32767.f;
 
 struct CacheEntry {
   std::shared_ptr<AudioClip> clip;  // null: looked for and not found (logged already)
@@ -40,12 +48,74 @@
   return std::nullopt;
 }
 
+// Whether the file decodes to floating point: full scale is 1.0 there, and peaks may pass it.
+bool HoldsFloats(const SF_INFO& info) {
+  switch (info.format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_FLOAT:
+    case SF_FORMAT_DOUBLE:
+    case SF_FORMAT_VORBIS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Samples beyond full scale are held at the limit (a plain cast would wrap them to the other sign).
+std::int16_t ToPcm(float sample) {
+  if (std::isnan(sample)) return 0;
+  return static_cast<std::int16_t>(std::lrint(std::clamp(sample * FULL_SCALE, -32768.f, 32767.f)));
+}
+
 struct SndFile {
   SNDFILE* file = nullptr;
   ~SndFile() {
     if (file) sf_close(file);
   }
 };
+
+// The samples of an integer file, averaged to mono when outChannels is not the file's own count.
+std::vector<std::int16_t> ReadPcm(SNDFILE* file, const SF_INFO& info, int outChannels) {
+  const auto channels = static_cast<size_t>(info.channels);
+  std::vector<std::int16_t> interleaved(static_cast<size_t>(info.frames) * channels);
+  sf_count_t read = sf_readf_short(file, interleaved.data(), info.frames);
+  if (read < 0) read = 0;
+  interleaved.resize(static_cast<size_t>(read) * channels);  // a truncated file plays what it has
+  if (outChannels == info.channels) return interleaved;
+
+  std::vector<std::int16_t> mono(static_cast<size_t>(read));
+  for (size_t i = 0; i < mono.size(); ++i) {
+    int sum = 0;
+    for (size_t c = 0; c < channels; ++c) sum += interleaved[i * channels + c];
+    mono[i] = static_cast<std::int16_t>(sum / info.channels);
+  }
+  return mono;
+}
+
+// The same for a floating-point file. The average is taken before the limit applies, so a peak in
+// one channel does not distort a mix that fits.
+std::vector<std::int16_t> ReadFloats(SNDFILE* file, const SF_INFO& info, int outChannels) {
+  const auto channels = static_cast<size_t>(info.channels);
+  std::vector<std::int16_t> samples;
+  samples.reserve(static_cast<size_t>(info.frames) * static_cast<size_t>(outChannels));
+  std::vector<float> block(static_cast<size_t>(BLOCK_FRAMES) * channels);
+  sf_count_t left = info.frames;
+  while (left > 0) {
+    const sf_count_t read = sf_readf_float(file, block.data(), std::min(left, BLOCK_FRAMES));
+    if (read <= 0) break;  // a truncated file plays what it has
+    left -= read;
+    const size_t count = static_cast<size_t>(read) * channels;
+    if (outChannels == info.channels) {
+      for (size_t i = 0; i < count; ++i) samples.push_back(ToPcm(block[i]));
+      continue;
+    }
+    for (size_t i = 0; i < count; i += channels) {
+      float sum = 0.f;
+      for (size_t c = 0; c < channels; ++c) sum += block[i + c];
+      samples.push_back(ToPcm(sum / static_cast<float>(info.channels)));
+    }
+  }
+  return samples;
+}
 
 // Reads a whole file as 16-bit PCM; on failure returns nullptr and logs why, naming the file.
 std::shared_ptr<AudioClip> ReadFile(const std::string& path, const fs::path& file) {
@@ -60,25 +130,11 @@
                "positive sample rate and at most " + std::to_string(MAX_FRAMES) + " frames");
     return nullptr;
   }
-  const auto channels = static_cast<size_t>(info.channels);
-  std::vector<std::int16_t> interleaved(static_cast<size_t>(info.frames) * channels);
-  sf_count_t read = sf_readf_short(in.file, interleaved.data(), info.frames);
-  if (read < 0) read = 0;
-  interleaved.resize(static_cast<size_t>(read) * channels);  // a truncated file plays what it has
-
-  int outChannels = info.channels;
-  if (info.channels > AudioClip::MAX_CHANNELS) {
-    // Surround files are rare in a sound folder; averaging keeps them audible.
-    std::vector<std::int16_t> mono(static_cast<size_t>(read));
-    for (size_t i = 0; i < mono.size(); ++i) {
-      int sum = 0;
-      for (size_t c = 0; c < channels; ++c) sum += interleaved[i * channels + c];
-      mono[i] = static_cast<std::int16_t>(sum / info.channels);
-    }
-    interleaved = std::move(mono);
-    outChannels = 1;
-  }
-  return AudioClip::FromSamples(path, std::move(interleaved), outChannels, info.samplerate);
+  // Surround files are rare in a sound folder; averaging keeps them audible.
+  const int outChannels = info.channels > AudioClip::MAX_CHANNELS ? 1 : info.channels;
+  std::vector<std::int16_t> samples =
+      HoldsFloats(info) ? ReadFloats(in.file, info, outChannels) : ReadPcm(in.file, info, outChannels);
+  return AudioClip::FromSamples(path, std::move(samples), outChannels, info.samplerate);
 }
 
 }  // namespace
